When a program stops with an error, the recording ends with a comment that quotes the error message exactly as it came. If the message holds a newline, what follows it lands in the script as a line of its own, which playback takes for a command or refuses. A control character, broken UTF-8 or an overlong message also spoils the script. Such a recording should still play back, with the message readable in its closing comments, whatever it contains. Recordings whose message already fits in one script line must come out as they do today, and so must screen shot marks.

A recording is a script, and its closing lines depend on how the run ended. When the program fails, `End` waits until one cycle past `endedAt` and then writes "# The program stopped here with an error: " followed by `result.message`. The message goes in unexamined. It is the only free text in that branch, since the exit code in the other half of the conditional is just a number.

`Write` appends one newline to what it gets and sends the result to the file. It has no idea whether its argument already contains a newline, so a message of two lines becomes two lines of script, and only the first starts with "#". `MarkShot` already knows this danger: it builds its mark, asks `IsScriptLine`, and writes a fixed sentence when the file name cannot stand in a script. The error message needs the same care and does not get it.

Take the message "cannot open board.dat", a newline, then "at row 3". Today the script ends with the comment about board.dat and then the bare line "at row 3". That is no command, and because playback checks the whole script before it runs anything, the entire recording is refused, including all the input that was recorded correctly. If the second line were "wait 5s" instead, the result would be subtler: the script would be accepted and would run on for five seconds that the real run never had.

The cheapest fix would copy `MarkShot` and replace an unsuitable message with a fixed sentence. I don't want that here. A shot's name is a detail, but the error message is probably what someone opens the recording of a failed run to find. Losing it exactly when it is long or has several lines would be a poor trade. Rejecting bad text inside `Write` is worse still, because it would turn a program error into a host error at the very end of the run.

So I keep the message and reshape it. `CommentLines` first tries the head and the text together as one comment. If that stands in a script, it is returned alone, which keeps every message that works today byte for byte the same. Otherwise the text is laid out over several comments: a newline starts a further one, and so does a character that would make the current comment longer than a script line may be.

Further comments begin with "#" and three spaces, not one. The indent shows that they continue the message. It also keeps a message line such as "shot a.png" from looking like the "# shot" marks that `MarkShot` leaves, which people turn into commands by taking the "# " away. With the first example above, the new ending is "# The program stopped here with an error: cannot open board.dat" and then "#   at row 3", both of them comments.

Characters that a script cannot hold are written as a backslash, an x and two hex digits, using the existing `Hex`. For the message "bad tile ", a byte of value 1, then " here", the present code puts the raw byte in the file. The new code writes "bad tile \x01 here" in its place. The escape is only meant for a person reading the comment, and nothing decodes it, so I don't bother to escape a backslash that was in the message already.

I don't want a second UTF-8 decoder beside the one that `IsScriptLine` presumably relies on. `TakeCharacter` therefore tries the next one, two, three and four bytes, and accepts the first length that `IsScriptLine` accepts. A plain letter passes at one byte and a two-byte character passes at two. When no length passes, only the first byte is escaped and the scan moves on by one. A broken sequence thus costs its bad bytes and not the good text after them, and because the position always advances, the loop is sure to end.

Checking the growing comment for every character takes time proportional to the message length times the line length. That only happens when the whole message has failed the first test, and once in a run, so I prefer it to a search for the longest prefix that fits. Such a search would need extra care not to cut a character in half. The length limit itself stays the business of `IsScriptLine`, and I don't repeat a number here that could drift from it.

Some small cases need a decision. An empty message passes the first test and gives the head alone, as now. A newline at the very end opens no further comment, so "disk error" with a trailing newline gives a single comment. A blank line in the middle gives a comment with only the indent, which preserves the layout of the message. A carriage return before a newline is a control character and appears as \x0d, which is ugly but honest.

`MarkShot` should share the rule and not the layout. I move its test into `Comment`, which returns the finished comment or nothing, and `CommentLines` starts from the same function. The mark and the sentence that replaces it keep their present wording. Escaping the name there would be wrong, because the mark would then become a `shot` of a different file once uncommented. I also state above `Write` that it takes one line that can already stand in a script, so that the next piece of free text is not passed in raw.

Tests should give `End` a failed result with several messages and read the script back with `CheckScript`. Useful ones are a second line that is a valid command, a second line that is nonsense, a control byte, a broken UTF-8 sequence, a trailing newline, and a line far longer than a script allows with multi-byte characters in it. For each, the script's end should be `endedAt` plus one cycle, which proves that no part of the message became a wait. One ordinary message should be compared exactly, to pin the unchanged ending.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/script/script.h"
 
@@ -19,9 +22,32 @@
   return text;
 }
 
+// Takes the character at `at` out of `text`, as a script can hold it: the character itself,
+// of one to four bytes of UTF-8, or else (a control character, a broken sequence) its first
+// byte as \xNN. `at` moves past what was taken.
+std::string TakeCharacter(std::string_view text, size_t& at) {
+  for (size_t length = 1; length <= 4; ++length) {
+    const std::string character(text.substr(at, length));
+    if (IsScriptLine(character)) {
+      at += length;
+      return character;
+    }
+  }
+  return "\\x" + Hex(uint8_t(text[at++]));
+}
+
 std::string Reason() { return std::strerror(errno); }
 
 const char* ButtonName(int button) { return button == 0 ? "left" : "right"; }
+
+// `text` as a comment, or nothing when it cannot stand in a script: a newline would make a
+// command of the rest of it, and a control character or too long a line would make the
+// recording unplayable.
+std::optional<std::string> Comment(const std::string& text) {
+  const std::string comment = "# " + text;
+  if (!IsScriptLine(comment)) return std::nullopt;
+  return comment;
+}
 
 std::string LineOf(const Input& input) {
   switch (input.kind) {
@@ -35,6 +61,29 @@
       return std::string(input.down ? "press " : "release ") + ButtonName(input.button);
   }
   return "";
+}
+
+// How a comment that carries on the one before it starts; the indent tells it from a mark
+// that is a command once its "# " is taken away.
+constexpr const char* kFurtherComment = "#   ";
+
+// `head` and then `text`, which may hold anything, as comments: a single one when that can
+// stand in a script as it is. Otherwise each line of `text` has its own, or several when it
+// is too long for one, and what a script cannot hold is written as \xNN.
+std::vector<std::string> CommentLines(const std::string& head, const std::string& text) {
+  if (const std::optional<std::string> whole = Comment(head + text)) return {*whole};
+  std::vector<std::string> comments{"# " + head};
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
+      // A newline at the very end has no line after it.
+      if (++at < text.size()) comments.push_back(kFurtherComment);
+      continue;
+    }
+    const std::string character = TakeCharacter(text, at);
+    if (!IsScriptLine(comments.back() + character)) comments.push_back(kFurtherComment);
+    comments.back() += character;
+  }
+  return comments;
 }
 
 }  // namespace
@@ -57,9 +106,9 @@
 void Recording::MarkShot(pc::Cycles now, const std::string& file) {
   WaitUntil(now);
   // A name that cannot stand in a script (a newline or a control character in the pictures
-  // folder's path) would make the recording unplayable, or a command of the rest of it.
-  const std::string mark = "# shot " + file;
-  Write(IsScriptLine(mark) ? mark : "# A screen shot was taken here; its file's name cannot stand in a script.");
+  // folder's path) is left out, not escaped: the mark would become a shot of another file.
+  const std::optional<std::string> mark = Comment("shot " + file);
+  Write(mark ? *mark : "# A screen shot was taken here; its file's name cannot stand in a script.");
 }
 
 void Recording::End(const pc::RunResult& result) {
@@ -74,9 +123,14 @@
       // The program ended by itself; a script that ran out at that very time would stop it
       // a moment before.
       WaitUntil(result.endedAt + 1);
-      Write(result.end == pc::RunResult::End::Exited
-                ? "# The program ended here with exit code " + std::to_string(result.code) + "."
-                : "# The program stopped here with an error: " + result.message);
+      if (result.end == pc::RunResult::End::Exited) {
+        Write("# The program ended here with exit code " + std::to_string(result.code) + ".");
+      } else {
+        // The message is the program's own text and may hold anything.
+        for (const std::string& line : CommentLines("The program stopped here with an error: ", result.message)) {
+          Write(line);
+        }
+      }
       break;
     case pc::RunResult::End::HostFailed:
       break;
@@ -89,6 +143,9 @@
   written_ = at;
 }
 
+// `line` is one line that can stand in a script; text from elsewhere goes through Comment or
+// CommentLines first.
+//
 // A line that cannot be written ends the run: a recording that went missing part of the way
 // would play back as another run. Each line goes to the file in one write of its own, past
 // the stream's buffer; one written in part (a full disk) is cut off again, so that the file
